The range of the combo track bar's slider is handed over in two places, the constructor and setRange, and separately from the value it goes with. setRange needs its own signal blocking and a comment on ordering just to do this safely, although showValue already blocks the slider's signals to write the value.

Make the transfer of state into the controls happen in one place, so that range and value reach the slider together and the blocking rule is stated once. Clamping, the displayed number and valueChanged must behave as they do today.

The widget holds value_, minimum_ and maximum_, and the two controls are supposed to mirror them. The value already has a single route into the controls, which is showValue: it writes the text and then sets the slider under a QSignalBlocker. The range has no such route. The constructor passes minimum_ and maximum_ to the slider directly, and setRange does the same again inside its own block with a second QSignalBlocker.

The second blocker in setRange exists because slider_->setRange may clamp the slider's value and emit a change, and at that moment value_ has not been clamped yet. The comment there explains this well, but the hazard comes from the order of the calls. The slider learns the new range before the widget has settled its own value. If value_ is settled first and the slider is written afterwards, that intermediate state is no longer there to explain.

So I want showValue to write the range as well as the value, under the blocker it already has. setRange then stores the bounds, calls setValue(value_) to clamp, and calls showValue. The constructor needs no range call of its own, because it already ends with showValue. I keep the name showValue, since it is declared in the header and the name still fits well enough; the comment at the top of the file has to say that the range goes along with the value.

Take a value of 200 in the range 0..255 and a call to setRange(0, 100). Today the slider is clamped to 100 silently, then setValue(200) clamps value_ to 100, and valueChanged(100) is emitted. With the new order, setValue(200) clamps value_ to 100 first, and showValue then gives the slider the range 0..100 and the value 100, again silently. The listener still gets a single valueChanged(100). This relies on setValue calling showValue before it emits, so that a listener finds the slider up to date, and I still have to check that order.

The opposite case shows why the final showValue in setRange must stay. With the value 200 and a call to setRange(0, 1000), the value does not change, so setValue writes nothing. Today the slider has its new maximum by then from the direct call. Afterwards the trailing showValue is what raises the maximum from 255 to 1000, so the comment above it has to give that reason. I considered letting setValue refresh the controls on every call and dropping the trailing call, but then assigning the value already held would overwrite text the user is still typing, which is a change in behaviour.

Inside showValue the range goes before the value. With a move from 0..255 to 300..400 and a value of 10, value_ becomes 300, and setting 300 on a slider that still ends at 255 would first clamp it to 255. The later range call would lift it back to 300, but that is a detour nobody should have to reason about. The blocker must cover both calls, because either one can change the slider's value. When the range is the same as before, passing it again should cost next to nothing, since QAbstractSlider acts only on a range that differs.

The slider's connection can be simpler too. Its lambda only forwards an int to setValue, which takes a qint64, and Qt's member function connect performs that widening conversion itself. Connecting to setValue directly does the same thing. One small ordering difference remains: during setRange the field's text is now written before the slider's range, which could matter only to code that reads the slider from a text signal of the field, and probably nothing does.

A test should pin down both directions of a range change: narrowing to 0..100 from 200 leaves the field and slider at 100 with one valueChanged, and widening to 0..1000 raises the slider's maximum with no signal. A freshly constructed widget should also have a slider running from 0 to 255, because that now depends on the first showValue. The existing colour tests move the slider through slider()->setValue, so they also exercise the direct connection.

@@ -1,8 +1,9 @@
 /*
  * A numeric field with a drop-down slider, both showing one int that is clamped to a range. Typed
  * text is committed through commitTyped, and slider moves go through setValue, which clamps the
- * value and emits valueChanged only when it changes. showValue writes the value into both controls
- * with the slider's signals blocked, so that writing it does not loop back.
+ * value and emits valueChanged only when it changes. showValue is the one place that writes this
+ * state into the controls: the value into both and the range into the slider, with the slider's
+ * signals blocked, so that writing it does not loop back.
  */
 #include "controls/ComboTrackBar.h"
 
@@ -41,11 +42,11 @@
   popupLayout->setContentsMargins(6, 4, 6, 4);
   popupLayout->addWidget(slider_);
   popup_->resize(SliderPopupSize);
-  slider_->setRange(minimum_, maximum_);
   // Slider moves go through setValue, so they are clamped just like typed values.
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) { setValue(value); });
+  connect(slider_, &QSlider::valueChanged, this, &ComboTrackBar::setValue);
 
   resize(sizeHint());
+  // This first call also gives the slider its range.
   showValue();
 }
 
@@ -53,14 +54,8 @@
   minimum_ = minimum;
   // A maximum below the minimum collapses the range to the minimum alone.
   maximum_ = std::max(minimum, maximum);
-  {
-    // Blocked because setRange may clamp the slider's value and emit a change, which would reach
-    // setValue before value_ has been clamped again.
-    const QSignalBlocker quiet(slider_);
-    slider_->setRange(minimum_, maximum_);
-  }
   setValue(value_);
-  // setValue writes nothing when the value is unchanged, so the display is refreshed here either
+  // setValue writes nothing when the value is unchanged, but the slider needs the new range either
   // way.
   showValue();
 }
@@ -78,7 +73,11 @@
 
 void ComboTrackBar::showValue() {
   field_->setText(QString::number(value_));
+  // Blocked because either call may change the slider's value and emit it, which would come back to
+  // setValue. The range goes first, so that the value is not clamped to a range that no longer
+  // applies.
   const QSignalBlocker quiet(slider_);
+  slider_->setRange(minimum_, maximum_);
   slider_->setValue(value_);
 }
 
